When the directory server refuses the websocket upgrade, the dial error gives only the library's generic text. The HTTP status and the explanation in the answer are lost. Similarly, when the peer ends an open connection with a close frame, a failed read or write does not give the close code and reason. An operator therefore cannot tell a rejected device from an overloaded server.

Please add these details to the error texts after the present wording. What the peer wrote must stay short, on one line and in plain ASCII. Time-outs and errors without such details keep today's text.

Two error paths drop the most useful information they have. After the upgrade request, `Steps` passes only the `error_code` to `StepError`, which formats the step name and `ec.message()`. For a refused upgrade that code is `ws::error::upgrade_declined`, whose message is the same whether the server answered 401, 403 or 503. `IoError` has the same limitation for `ReadMessage` and `WriteMessage`: it knows the step and the code, but nothing about a close frame.

Beast already offers both missing facts. `async_handshake` has an overload that takes a `ws::response_type&` first and stores the server's answer there before the completion handler runs. The stream's `reason()` returns the code and reason of the close frame received from the peer. So I need no extra request and no change to what goes over the wire; I only have to fetch these values and format them.

For the handshake, I declare the response as a local in `Steps` and pass it to that overload. `Await` takes its lambda by reference and the surrounding code already relies on it blocking until completion, so a local is safe here. I use the response only when the code is `ws::error::upgrade_declined`. With any other failure the answer may be incomplete or never have arrived, and a default response object would then show a status that nobody sent.

I give `StepError` an optional detail argument rather than format the refusal directly in `Steps`. `StepError` is where an expired deadline takes precedence and the text becomes "i/o timeout". A separate `Errorf` at the handshake would have to repeat that check, and forgetting it would let a late refusal hide the time-out. With the detail empty by default, the other calls to `StepError` produce the text they produce today.

For reads and writes, the reason has to be collected in the completion handler. That handler runs on the I/O thread, which owns the stream, whereas the code after `Await` runs on the caller's thread. The other direction may still be completing there, so calling `reason()` from the caller's thread would be a data race. The handler therefore copies the reason into a local of the waiting function before it calls `done`, in the same way that `text` is already handed over in `ReadMessage`.

I copy the reason on any failure, not only on `ws::error::closed`. A write that fails after the peer has closed most likely ends with a cancellation code, and a read can probably report a transport error if the TLS shutdown after the close frame goes wrong. In both cases the close frame is still the real explanation. If no close frame has arrived, the code is `ws::close_code::none`, `CloseText` returns an empty string, and `IoError` formats exactly the present text. The same applies to a close frame without a code. A write that fails before the reader has processed the frame also gets no detail, because nothing is known yet at that moment.

The peer controls these texts, so they cannot go into an error unchanged. An HTTP body can run over many lines or be very long, and these errors probably end up in a log. `PeerText` turns each run of white space and control characters into one space, drops such runs at both ends, and keeps at most 200 bytes, marking a cut with three dots. The limit applies separately to the reason phrase and to the body, so a long phrase cannot push the body out of the message.

Bytes outside ASCII become question marks. Keeping UTF-8 would be friendlier to a localised reason, but an HTTP body need not be valid UTF-8, and the limit could fall inside a character. Either case would put malformed text into an `Error` that other code may later encode. The status and the close code carry most of the meaning, so I accept the loss of accented letters.

Take a server that answers the upgrade with 403 Forbidden and the body `{"error":"unknown device"}` followed by a newline. Today the error is "dial websocket handshake: " and Beast's message for `upgrade_declined`, and nothing more. With the new lines the same text is followed by ` (403 Forbidden: {"error":"unknown device"})`, with the trailing newline gone. If the body is empty, the parentheses hold just `403 Forbidden`.

Take next a peer that sends a close frame with code 1008 and the reason "token revoked" while `ReadMessage` is waiting. Today the caller gets "websocket read: " and the message of the error code. Afterwards that text is followed by " (closed by the peer with code 1008: token revoked)". With code 1001 and no reason string, the addition is " (closed by the peer with code 1001)".

I append the details and leave the existing wording at the front, so a caller or a test that looks for the step name or the library's message still finds it. Only an exact comparison of the whole text would notice, and I still have to check that none exists for these two cases. The `Error` values are created with `Errorf` as before, so they carry no new identity or code. Callers such as the conversation code, which call `ReadMessage` and `WriteMessage`, need no adjustment.

Tests should use a server that declines the upgrade with a status and a body, and check that both appear in the dial error after "dial websocket handshake". A second case should send a body longer than 200 bytes with line breaks and non-ASCII bytes, and check for the cut, the single line and the question marks. For an open connection, a test should have the server close with a code and a reason, and expect both in the read error, then in the error of a write made afterwards. A local `Close` during a read should leave the message without any mention of the peer.

@@ -42,6 +42,8 @@
 
 // Read buffer capacity a connection keeps between messages.
 constexpr size_t kKeptReadBuffer = 64u << 10;
+// Most bytes of one text written by the peer that an error repeats.
+constexpr size_t kMaxPeerText = 200;
 namespace ws = beast::websocket;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
@@ -84,6 +86,45 @@
   return !ec;
 }
 
+// A text written by the peer, made fit for an error: one line of plain ASCII. Runs of
+// white space and control characters become one space, other bytes outside ASCII a
+// question mark, and a long text is cut.
+std::string PeerText(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxPeerText) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += byte < 0x80 ? c : '?';
+  }
+  return out;
+}
+
+// The answer of a server that declined the websocket: status, reason phrase and body.
+std::string AnswerText(const ws::response_type& answer) {
+  std::string text = std::to_string(answer.result_int());
+  const std::string phrase = PeerText(std::string(answer.reason()));
+  if (!phrase.empty()) text += " " + phrase;
+  const std::string body = PeerText(answer.body());
+  if (!body.empty()) text += ": " + body;
+  return text;
+}
+
+// The close frame of the peer; empty when none came or it carried no code.
+std::string CloseText(const ws::close_reason& closing) {
+  if (closing.code == ws::close_code::none) return {};
+  std::string text = fmt::format("closed by the peer with code {}", closing.code);
+  const std::string reason = PeerText(std::string_view(closing.reason.data(), closing.reason.size()));
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 class BeastConnection final : public ConnectionInterface {
  public:
   BeastConnection()
@@ -156,13 +197,15 @@
   Result<WsMessage> ReadMessage() override {
     if (closed_) return Error::New("websocket: use of closed connection");
     bool text = false;
+    ws::close_reason closing;
     error_code ec = Await([&](auto done) {
-      ws_->async_read(read_buf_, [this, &text, done](error_code e, size_t) {
+      ws_->async_read(read_buf_, [this, &text, &closing, done](error_code e, size_t) {
         text = ws_->got_text();
+        if (e) closing = ws_->reason();
         done(e);
       });
     });
-    if (ec) return IoError("read", ec);
+    if (ec) return IoError("read", ec, closing);
     WsMessage m{text ? TextMessage : BinaryMessage, beast::buffers_to_string(read_buf_.data())};
     read_buf_.consume(read_buf_.size());
     // The buffer of one large message is not kept for the life of the connection.
@@ -193,11 +236,15 @@
   Error WriteMessage(int type, std::string_view data) override {
     if (type != TextMessage && type != BinaryMessage) return Errorf("websocket: bad message type {}", type);
     if (closed_) return Error::New("websocket: use of closed connection");
+    ws::close_reason closing;
     error_code ec = Await([&](auto done) {
       ws_->text(type == TextMessage);
-      ws_->async_write(asio::buffer(data.data(), data.size()), [done](error_code e, size_t) { done(e); });
-    });
-    if (ec) return IoError("write", ec);
+      ws_->async_write(asio::buffer(data.data(), data.size()), [this, &closing, done](error_code e, size_t) {
+        if (e) closing = ws_->reason();
+        done(e);
+      });
+    });
+    if (ec) return IoError("write", ec, closing);
     return {};
   }
 
@@ -224,7 +271,10 @@
     return f.get();
   }
 
-  Error IoError(std::string_view step, const error_code& ec) const {
+  // The error of a failed read or write, with the peer's close frame when one came.
+  Error IoError(std::string_view step, const error_code& ec, const ws::close_reason& closing) const {
+    const std::string detail = CloseText(closing);
+    if (!detail.empty()) return Errorf("websocket {}: {} ({})", step, ec.message(), detail);
     return Errorf("websocket {}: {}", step, ec.message());
   }
 
@@ -236,8 +286,10 @@
   }
 
   // The error of a failed opening step; a cancelled step after the deadline is a time-out.
-  Error StepError(std::string_view step, const error_code& ec) const {
+  // `detail` is what the peer said about the failure, if anything.
+  Error StepError(std::string_view step, const error_code& ec, std::string_view detail = {}) const {
     if (timed_out_) return Errorf("dial {}: i/o timeout", step);
+    if (!detail.empty()) return Errorf("dial {}: {} ({})", step, ec.message(), detail);
     return Errorf("dial {}: {}", step, ec.message());
   }
 
@@ -299,7 +351,10 @@
       req.set(std::string(kSignatureHeader), o.signature);
       req.set(std::string(kUserInfoHeader), o.client_info);
     }));
-    ec = Await([&](auto done) { ws_->async_handshake(o.host_header, o.target, done); });
+    ws::response_type answer;
+    ec = Await([&](auto done) { ws_->async_handshake(answer, o.host_header, o.target, done); });
+    // Only a declined upgrade is sure to have a complete answer.
+    if (ec == ws::error::upgrade_declined) return StepError("websocket handshake", ec, AnswerText(answer));
     if (ec) return StepError("websocket handshake", ec);
     return {};
   }
